The value element tests stop once a variable has been decoded, so nothing in them checks what that decoded variable encodes to. This matters most for short IP addresses, which read back as four parts and should then be written with four bytes. Each value case should also check the second encoding and that it decodes to the same variable, with a two-part address covered too.

The value element test ends with a decode of `encoded` and a comparison of `ReadVariables` with `want`. That proves the text and type that come back, but not that the decoded variable can be sent on correctly. A program that receives a variable and forwards it depends on exactly that step, and a fault in how the decoded value is stored could pass every check at the end of this test.

For most rows the expected second encoding is simply the first one, because the decoded text is already the exact form of the value. The short addresses are the exception. `IpAddressOfThreeParts` starts from `10.0.300`, encodes to `40 03 0A 00 2C` and decodes to `10.0.44.0`. That text has four parts, so its encoding has to be `40 04 0A 00 2C 00`. `IpAddressEmpty` goes from `40 00` to `0.0.0.0`, which becomes `40 04 00 00 00 00`. Under the present lines neither of these four-byte elements is checked after the decode; under the new ones both are compared byte by byte.

I considered skipping the second encoding for these rows with a boolean, but that would leave out the only rows where the result is interesting. Computing the padding inside the test from the tag `40` would also work, yet it would put a second copy of the address rule into the test and hide the expected bytes from anyone reading the table. So `ValueCase` gets an optional last member, `reencoded`, holding the element bytes where they differ. It defaults to null, which means the first encoding is expected again, so the other rows stay as they are written. The test uses `expected` for that default, and since `expected` is the complete message, content that a row does not spell out in `element` is covered as well.

The new row `IpAddressOfTwoParts` fills the space between the empty and the three-part address. `172.16` gives `40 02 AC 10`, reads back as `172.16.0.0` and is then written as `40 04 AC 10 00 00`. It follows the same rule as its neighbours: one byte for each part given, and zeros for the missing ones on decoding.

I keep the extra steps in the same test and on the same message object. The message has by then been encoded once and has had its variable replaced by decoding, so an encoder that wrongly reused its first result would be caught by the three short addresses. After the second encoding I decode once more and compare with `want` again. This pins down that the value settles after one pass: the bytes may grow from the short form to the full one, but the variable a reader gets must not change. Exception rows such as `NoSuchObject` go through the same steps, and there the decoded type 0 must not turn `80 00` into a null value.

@@ -170,6 +170,9 @@
     VarSpec variable;       // its Oid is replaced by 1.3
     const char* element;    // the bytes after the name; empty for no value element
     VarFields decoded;      // Oid 1.3 implied
+    // The bytes after the name once the decoded variable is encoded again; null where they are the
+    // same as the first time.
+    const char* reencoded = nullptr;
 };
 
 const std::vector<ValueCase>& ValueCases() {
@@ -211,8 +214,11 @@
         {"ObjectIdLargestArc", {u"", snmpObjectID, u"1.3.4294967295"}, "06 06 2B 8F FF FF FF 7F", {u"", 3, 0, false, u"1.3.4294967295"}},
         {"ObjectIdEmpty", {u"", snmpObjectID, u""}, "06 00", {u"", 3, 0, false, u""}},
         {"IpAddress", {u"", snmpIpAddress, u"192.168.0.1"}, "40 04 C0 A8 00 01", {u"", 4, 0, false, u"192.168.0.1"}},
-        {"IpAddressOfThreeParts", {u"", snmpIpAddress, u"10.0.300"}, "40 03 0A 00 2C", {u"", 4, 0, false, u"10.0.44.0"}},
-        {"IpAddressEmpty", {u"", snmpIpAddress, u""}, "40 00", {u"", 4, 0, false, u"0.0.0.0"}},
+        // A short address is written as short as it is, but reads back with all four parts, so the
+        // decoded variable encodes to four bytes.
+        {"IpAddressOfThreeParts", {u"", snmpIpAddress, u"10.0.300"}, "40 03 0A 00 2C", {u"", 4, 0, false, u"10.0.44.0"}, "40 04 0A 00 2C 00"},
+        {"IpAddressOfTwoParts", {u"", snmpIpAddress, u"172.16"}, "40 02 AC 10", {u"", 4, 0, false, u"172.16.0.0"}, "40 04 AC 10 00 00"},
+        {"IpAddressEmpty", {u"", snmpIpAddress, u""}, "40 00", {u"", 4, 0, false, u"0.0.0.0"}, "40 04 00 00 00 00"},
         {"NoSuchObject", {u"", snmpInteger, u"5", 1}, "80 00", {u"", 0, 1}},
         {"NoSuchInstance", {u"", snmpOctetString, u"x", 2}, "81 00", {u"", 0, 2}},
         {"EndOfMibView", {u"", 99, u"x", 3}, "82 00", {u"", 0, 3}},
@@ -251,6 +257,17 @@
     ASSERT_EQ(Decode(m.Get(), encoded), S_OK);
     VarFields want = c.decoded;
     want.oid = u"1.3";
+    EXPECT_EQ(ReadVariables(m.Get()), std::vector<VarFields>{want});
+
+    // The decoded variable encodes to the same message again, unless the case names another
+    // element for it.
+    const Bytes expectedAgain =
+        c.reencoded ? Message(Tlv(0x30, Cat({Hex("06 01 2B"), Hex(c.reencoded)}))) : expected;
+    const Bytes encodedAgain = Encode(m.Get());
+    EXPECT_EQ(ToHex(encodedAgain), ToHex(expectedAgain));
+
+    // Even where the bytes differ from the first encoding, they carry the same variable.
+    ASSERT_EQ(Decode(m.Get(), encodedAgain), S_OK);
     EXPECT_EQ(ReadVariables(m.Get()), std::vector<VarFields>{want});
 }
 
